When a ground tile of the test map cannot be read back from the output folder, the map preview says nothing about it, and the cell is easily overlooked or mistaken for a drawing fault. The preview exists so that people can check the tiles by eye. It should make such cells stand out clearly and name the tiles that are missing, while still showing the rest of the map.

For each cell, `compose` gets a resource path from `groundTile` and hands the result of `ReviewPages::readPicture` directly to `blit`. `readPicture` returns an empty `Image` when the picture is missing, and the loop never checks for that. An empty picture probably paints nothing, so the cell keeps the background that `cairo_paint` laid down. The path, which is the one fact that would explain the hole, is dropped at the end of the iteration.

The loop is the right place for the check, because it holds both the path in `tile` and the position in `centre`. `blit` knows neither the path nor whether it is drawing a ground tile, since it also paints the standing pieces. I could throw from `compose` instead: `JobQueue` logs an exception and counts the job as failed. But then `writePicture` would never receive the image, and one missing tile would cost the reviewer the whole map. Reporting inside the picture keeps everything that can be drawn and puts the message where the reviewer is already looking.

When `picture.width()` is 0, I fill the cell's rhombus in magenta and store the path in `missingTiles`. The corners come from `cellToPixel`, so the mark follows the same projection as the map. For a cell centred at (300, 400) they are about (244.6, 400), (300, 368), (355.4, 400) and (300, 432). Suppose that cell's path is `Sprite/水/单水` and the file is absent. Today the empty image goes to `blit` and the name appears nowhere. With the check, the rhombus is filled and the line "Missing tile: Sprite/水/单水" appears under the title, with its baseline at 68. If the tile can be read, `blit` gets the same picture and the same offsets as before, so a complete output folder gives the same preview as today.

`missingTiles` is a `std::set`, so a tile used by many cells gets one line, and the lines come out in the same order on each run. `Canvas::text` centres its text on x, so I add half of `textWidth` to a left margin of 24 to align the lines on the left. The list is drawn after the standing pieces, so they cannot hide it. A standing piece can still cover part of a magenta cell, which is another reason to print the names as well. With many missing tiles the list may run over the map, which I accept because such a preview is of little use for checking seams anyway.

A test should compose a small map with one ground tile absent and check that the centre of an uncovered affected cell is magenta, while a neighbouring cell with a readable tile keeps its picture. It should also compose a map with all its tiles present and check that no magenta appears. Two cells sharing one missing path should both be marked but add only one line of text.

@@ -96,6 +96,23 @@
     cairo_matrix_t matrix;
     cairo_matrix_init_translate(&matrix, std::round(left), std::round(top));
     canvas.paintImage(picture, matrix);
+}
+
+// A loud magenta, so that a missing tile is not taken for part of the map.
+const Colour kMissingColour{0.85, 0, 0.6, 1};
+
+// Fills the rhombus of the cell centred at `centre`, in place of a tile that could not be read.
+void markMissingTile(const Canvas& canvas, const PixelPoint& centre) {
+    const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    cairo_t* cr = canvas.cr();
+    cairo_new_path(cr);
+    for (const auto& corner : corners) {
+        const PixelPoint at = cellToPixel(centre.x, centre.y, corner[0], corner[1]);
+        cairo_line_to(cr, at.x, at.y);
+    }
+    cairo_close_path(cr);
+    canvas.setColour(kMissingColour);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -186,12 +203,18 @@
 
     // The ground, back to front; what stands on it is drawn afterwards.
     std::vector<Standing> standing;
+    std::set<std::string> missingTiles;
     for (int x = map.size - 1; x >= 0; --x) {
         for (int y = 0; y < map.size; ++y) {
             const PixelPoint centre = cellCentre(x, y);
             const std::string tile = groundTile(tables_, out_, cells, x, y, standing);
-            blit(canvas, ReviewPages::readPicture(out_, tile), centre.x - kTileSize / 2.0,
-                 centre.y - kTileSize / 2.0);
+            const Image picture = ReviewPages::readPicture(out_, tile);
+            if (picture.width() == 0) {
+                markMissingTile(canvas, centre);
+                missingTiles.insert(tile);
+            } else {
+                blit(canvas, picture, centre.x - kTileSize / 2.0, centre.y - kTileSize / 2.0);
+            }
         }
     }
     // Half a cell further in both directions is the middle of the 2 x 2 block: for bigX 3 it
@@ -220,6 +243,14 @@
         [](const Standing& one, const Standing& other) { return one.sortY < other.sortY; });
     for (const Standing& thing : standing) blit(canvas, thing.picture, thing.left, thing.top);
     canvas.text(fonts_, "Map preview", 140, 40, 26, {0.2, 0.25, 0.3, 1}, true);
+    // One line per missing tile, however many cells use it, aligned on the left.
+    double baseline = 68;
+    for (const std::string& tile : missingTiles) {
+        const std::string line = "Missing tile: " + tile;
+        const double middle = 24 + canvas.textWidth(fonts_, line, 16, false) / 2;
+        canvas.text(fonts_, line, middle, baseline, 16, kMissingColour, false);
+        baseline += 20;
+    }
     return canvas.image();
 }
 
